The step sequence in runStep is harder to follow than it needs to be. The stepResult log entry is written out four times, the closing "Failure" line appears on two separate paths, and the if and continue-on-error conditions are evaluated by two near-identical bodies. The handling of the timeout and of StepCommandError also sits inline in the middle of the sequence. A change to any of these is easy to make in one copy and miss in another. Please remove the repetition and make the sequence readable, while results, returned errors, log texts and their order stay exactly as they are.

runStep is where a stage's outcome, conclusion and log lines are decided, and at present it repeats itself in ways that hide the decisions. The pair of assignments to Outcome and Conclusion is written once in the fail lambda and once in the skip branch. The expression that attaches stepResult to the log entry appears four times: for a skipped step, for a success, and for each of two failure endings. None of this is wrong today, but the copies have to agree with each other and nothing makes them do so.

The failure tail is the clearest case. When isContinueOnError returns an error, the code sets the conclusion to failure, logs "Failure - %s %s" and returns that error. When it returns a value, the code picks the conclusion from the value, logs the same line again and returns err. The two endings differ only in which error is returned, yet the reader has to compare them line by line to find that out.

The second repetition is in isStepEnabled and isContinueOnError. Both get the run context from the step, build a step evaluator, call EvalBool and wrap a failure in a message that quotes the expression. They differ in the status check they pass and in the words before the quoted expression. I move that shared body into a helper, evalStepCondition, which takes those two things as parameters.

The error texts need care here, because the header documents them. One starts with "if-expression" and the other with "continue-on-error expression", so the position of the word "expression" is not uniform and a format such as "%s expression %q" would break the first. I therefore pass the whole lead-in as the name and use "%s %q evaluation failed: %s". For an if condition written as foo(, the present lines give a message that begins with if-expression "foo(" evaluation failed: and ends with the evaluator's error. The new lines build the same text from the name if-expression.

What is specific to each condition stays in its own function. The choice between the always and success checks by stage remains in isStepEnabled with its comment. The early false for blank text remains in isContinueOnError, before the helper is called, so a blank continue-on-error still builds no evaluator. Putting the blank test into the helper would be wrong, because an empty if condition must still go through the default status check.

For the results inside runStep I use two small lambdas next to the existing fail lambda, since they need the same captured result pointer. The first, settle, gives Outcome and Conclusion the same status and serves both fail and the skip branch. The second, resultLog, returns the log entry with stepResult taken from result->Outcome. In the skip branch the present code names the skipped status directly; since settle has just stored that status in Outcome, reading it back yields the same field value.

I considered letting resultLog print the whole line and take the word "Success" or "Failure" as an argument. I prefer that it returns only the entry, for two reasons. The skip line is logged with Debugf and has a different text, so it would not fit. Also, the logger's format argument records the source location where it is written, so keeping Infof and Debugf at their call sites means caller reporting still points at the actual event and not at a shared lambda.

In the failure tail one detail limits how far I can simplify. It would be tempting to call settle with the failure status first and then only raise the conclusion to success when the step continues. However, continue-on-error is evaluated between the two assignments, and step evaluators share the run context's step results. An expression that looks at this step's own conclusion could then see failure where it now sees the value from before. So I leave the Outcome assignment where it is and set the conclusion only after the evaluation.

With that order fixed, the tail becomes one if and else. The condition is continue_on_error.value_or(false), so an evaluation error and a plain false both take the branch that sets the conclusion to failure. In that branch an evaluation error additionally replaces err. Then there is a single failure log line and a single return err. The comment above the evaluation, which says that the evaluation error is returned in place of the step's own error, remains true.

Take a main stage shown as build whose executor returns the error exit status 1, with continue-on-error evaluating to true. The present lines log "##[error]exit status 1", "Failed but continue next step" and "Failure - Main build", leave the outcome at failure, set the conclusion to success and return no error. The new lines do the same in the same order. If the continue-on-error expression cannot be evaluated instead, both forms log only "Failure - Main build", set both statuses to failure and return the evaluation error.

The remaining obstacle to reading runStep is the block that runs the executor. It opens a scope for the timeout context, puts aside StepCommandError, runs the executor, releases the deadline, restores the enclosing error and then decides whether a command error counts. That is one self-contained job, so it moves to runOwnWork, which returns a single error. runStep can then declare err with its initial value, and the bare scope that existed only to limit those locals is no longer needed.

The semantics in runOwnWork have to stay exact. The executor's own error still wins over a command error, and the command error is returned only when the executor succeeded. If an enclosing step already had a command error, it is exchanged out before the executor starts and put back afterwards whatever the executor returned. The exchange that restores it must run even when err is set, so I do it unconditionally and choose between the two errors only in the return statement.

I leave the takeover of the command files in runStep and do not fold it into runOwnWork. It uses the outer ctx and not the timed one, so a step that ran into its deadline can still have its files read. Its place in the sequence is also something runStep should show openly: after the executor and before success is logged. The rule that a takeover error is only logged when the step has already failed sits right there and needs no change.

No declaration changes, so the step kinds that call runStepExecutor are unaffected. Existing tests should pass unmodified. If I were to pin anything down further, it would be the case where continue-on-error itself fails to evaluate: one failure line, both statuses at failure, and the evaluation error returned with its full text. A second useful case is a command error set by an enclosing step before a nested one runs, which must still be in StepCommandError afterwards while the nested step succeeds.

@@ -88,6 +88,33 @@
   const EnvMap* previous_;
 };
 
+// Evaluates one of the step's conditions with the step's own evaluator. `name` is how the error
+// text refers to the condition.
+base::Result<bool> evalStepCondition(const base::Context& ctx, std::string_view name,
+                                     const std::string& expression, step* s,
+                                     exprparser::DefaultStatusCheck check) {
+  ExpressionEvaluatorPtr ee = s->getRunContext()->NewStepExpressionEvaluator(ctx, s);
+  auto value = EvalBool(ctx, *ee, expression, check);
+  if (!value) {
+    return base::Fail(
+        base::Errorf("%s %q evaluation failed: %s", name, expression, value.error()));
+  }
+  return *value;
+}
+
+// Runs the step's own work under its timeout. The result is the executor's error or, when it
+// succeeded, the error of a workflow command that the step printed.
+base::Error runOwnWork(const base::Context& ctx, RunContext* rc, const model::Step& sm,
+                       const common::Executor& executor, const stepCommandFilesPtr& files) {
+  auto [step_ctx, release] = evaluateStepTimeout(ctx, rc->ExprEval.get(), sm);
+  // A command that failed an enclosing step before this one started stays that step's.
+  base::Error enclosing = std::exchange(rc->StepCommandError, {});
+  base::Error err = executor(withStepCommandFiles(step_ctx, files));
+  release();
+  base::Error command_err = std::exchange(rc->StepCommandError, std::move(enclosing));
+  return err ? err : command_err;
+}
+
 base::Error runStep(const base::Context& ctx, step* s, stepStage stage,
                     const common::Executor& executor) {
   RunContext* rc = s->getRunContext();
@@ -102,14 +129,22 @@
     // post stages write to a local result that is then discarded.
     result = &(rc->StepResults[sm->ID] = model::StepResult{});
   }
+  // Gives the outcome and the conclusion the same status.
+  auto settle = [&](auto status) {
+    result->Outcome = status;
+    result->Conclusion = status;
+  };
   auto fail = [&](base::Error err) {
-    result->Outcome = model::StepStatusFailure;
-    result->Conclusion = model::StepStatusFailure;
+    settle(model::StepStatusFailure);
     return err;
   };
 
   currentStepEnv step_env(rc, &s->getEnv());
   auto log = common::Logger(ctx);
+  // The log entry for a line that reports the step's outcome as it is now.
+  auto resultLog = [&] {
+    return log.WithField("stepResult", std::string(model::ToString(result->Outcome)));
+  };
   // An environment that cannot be composed fails the step: running it with half-evaluated
   // variables could do what the workflow never asked for.
   if (base::Error err = setupEnv(ctx, *s)) return fail(err);
@@ -119,10 +154,8 @@
   auto enabled = isStepEnabled(ctx, condition, s, stage);
   if (!enabled) return fail(enabled.error());
   if (!*enabled) {
-    result->Outcome = model::StepStatusSkipped;
-    result->Conclusion = model::StepStatusSkipped;
-    log.WithField("stepResult", std::string(model::ToString(model::StepStatusSkipped)))
-        .Debugf("Skipping step '%s' due to '%s'", sm->String(), condition);
+    settle(model::StepStatusSkipped);
+    resultLog().Debugf("Skipping step '%s' due to '%s'", sm->String(), condition);
     return {};
   }
 
@@ -138,19 +171,7 @@
     }
   }
 
-  base::Error err;
-  {
-    auto [step_ctx, release] = evaluateStepTimeout(ctx, rc->ExprEval.get(), *sm);
-    // A command that failed an enclosing step before this one started stays that step's.
-    base::Error enclosing = std::exchange(rc->StepCommandError, {});
-    err = executor(withStepCommandFiles(step_ctx, files));
-    release();
-    // A workflow command the step printed may have failed it.
-    if (base::Error command_err = std::exchange(rc->StepCommandError, std::move(enclosing));
-        command_err && !err) {
-      err = std::move(command_err);
-    }
-  }
+  base::Error err = runOwnWork(ctx, rc, *sm, executor, files);
   // What the step wrote is taken over before its result is known, so that a failure to read
   // it fails the step instead of following a success.
   if (base::Error take_err = files->takeOver(ctx)) {
@@ -164,32 +185,27 @@
   }
 
   if (!err) {
-    log.WithField("stepResult", std::string(model::ToString(result->Outcome)))
-        .Infof("Success - %s %s", ToString(stage), display);
+    resultLog().Infof("Success - %s %s", ToString(stage), display);
     return {};
   }
+  // The conclusion is set only after continue-on-error is evaluated, because that expression can
+  // read the step results.
   result->Outcome = model::StepStatusFailure;
   // Reached only on error. If evaluating continue-on-error fails, that evaluation error is
   // returned in place of the step's own error.
   auto continue_on_error = isContinueOnError(ctx, sm->RawContinueOnError, s, stage);
-  if (!continue_on_error) {
-    result->Conclusion = model::StepStatusFailure;
-    log.WithField("stepResult", std::string(model::ToString(result->Outcome)))
-        .Infof("Failure - %s %s", ToString(stage), display);
-    return continue_on_error.error();
-  }
   // Continuing sets the conclusion to success while the outcome stays failure, and the error is
   // logged instead of returned.
-  if (*continue_on_error) {
+  if (continue_on_error.value_or(false)) {
     log.Errorf("##[error]%v", err);
     log.Infof("Failed but continue next step");
     result->Conclusion = model::StepStatusSuccess;
     err = {};
   } else {
     result->Conclusion = model::StepStatusFailure;
-  }
-  log.WithField("stepResult", std::string(model::ToString(result->Outcome)))
-      .Infof("Failure - %s %s", ToString(stage), display);
+    if (!continue_on_error) err = continue_on_error.error();
+  }
+  resultLog().Infof("Failure - %s %s", ToString(stage), display);
   return err;
 }
 
@@ -216,32 +232,19 @@
 
 base::Result<bool> isStepEnabled(const base::Context& ctx, const std::string& expression, step* s,
                                  stepStage stage) {
-  RunContext* rc = s->getRunContext();
   // When the condition adds no status check, post stages run always, while pre and main stages run
   // only after success.
   const auto check = stage == stepStagePost ? exprparser::DefaultStatusCheckAlways
                                             : exprparser::DefaultStatusCheckSuccess;
-  ExpressionEvaluatorPtr ee = rc->NewStepExpressionEvaluator(ctx, s);
-  auto enabled = EvalBool(ctx, *ee, expression, check);
-  if (!enabled) {
-    return base::Fail(
-        base::Errorf("if-expression %q evaluation failed: %s", expression, enabled.error()));
-  }
-  return *enabled;
+  return evalStepCondition(ctx, "if-expression", expression, s, check);
 }
 
 base::Result<bool> isContinueOnError(const base::Context& ctx, const std::string& expression,
                                      step* s, stepStage) {
   // Blank or whitespace-only text means false, without building an evaluator.
   if (base::TrimSpace(expression).empty()) return false;
-  RunContext* rc = s->getRunContext();
-  ExpressionEvaluatorPtr ee = rc->NewStepExpressionEvaluator(ctx, s);
-  auto value = EvalBool(ctx, *ee, expression, exprparser::DefaultStatusCheckNone);
-  if (!value) {
-    return base::Fail(base::Errorf("continue-on-error expression %q evaluation failed: %s",
-                                   expression, value.error()));
-  }
-  return *value;
+  return evalStepCondition(ctx, "continue-on-error expression", expression, s,
+                           exprparser::DefaultStatusCheckNone);
 }
 
 std::pair<base::Context, base::CancelFunc> evaluateStepTimeout(const base::Context& ctx,
